The tests of a folder that refuses to open keep a single folder refusing at a time, with ordinary changes beside it. What happens when two folders refuse together and only one of them recovers is untested. Cover that case: the recovered folder's change must reach the server while the other folder's change still waits and is told, and that last change must be made once its folder opens too.

The opening comment describes one refusing folder: inbox changes go past it, its own change is made once it opens, and the wait is told on the account until then. The scenario after my insertion point also has one folder, with a move into it. None of this says what happens when two folders wait side by side. The player's contract says that each waiting change keeps its own pace and that other changes are played between its tries. A player that kept one shared wait, or stopped its round at the first folder still refusing, would break that contract and could still let inbox changes through.

The relay's `set_fault` holds one rule, so a second call would replace the first and the two folders could not refuse together. `add_fault` suits this better: its rules stand at once, each carries its own `refusal` answer, `met` counts the commands each rule has met, and `take_off` lifts one rule while the other stays. I prepare both folders inside the new test instead of stretching the shared set-up. Both are synchronised before any rule is added, so that listing their messages is not itself refused.

The order of the reads matters. I read the message of `stays` first and that of `opens` second, so the change whose folder keeps refusing is the older one. If the player let the older wait block the newer, the second read would not reach the server while the first one's folder still refuses. I also wait until both rules have been met before lifting either. Otherwise the folder that opens might never have refused, and the case would reduce to an ordinary change beside one refusing folder.

Take a folder F as `opens` and a folder G as `stays`. While both refuse, the messages "F lu" and "G lu" lie unread at the places "F" and "G". Once F's rule is taken off, the test expects "F lu" at "F \Seen", "G lu" still at plain "G", one change waiting, and the server's words about G told on the account. Once G's rule is taken off, it expects "G lu" at "G \Seen", no change waiting and G no longer mentioned. At present no test sets up this pair of states, so a regression there would pass unnoticed.

I use the short-pause fixture because both folders have to be tried again within the test. The told text is polled with `told_eventually`, since a status may arrive a little after the change itself. I do not check that F disappears from the account's text while G still waits: how one status words several waits is a separate matter, and this test is about the changes being independent. The opening comment has to mention the new scenario, because it lists what these tests establish. The program itself needs no change.

@@ -3,7 +3,8 @@
 // names it, or a move into it refused. The inbox changes made beside it reach the server while it still
 // refuses, one made during the pause before its next try at once; the folder's own change is made once it
 // opens; the wait is told on the account with the folder's name and the server's words, and no longer
-// once the change is made; a later change of a message whose move into it waits, waits with it.
+// once the change is made; a later change of a message whose move into it waits, waits with it. Of two
+// folders that refuse at once, the one that opens has its change made while the other still refuses.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +150,45 @@
   }
 }
 
+// Two folders refuse at once, a message read in each; the one read last opens first: its read is made
+// while the other's still waits and is told, and that one is made once its folder opens too.
+TEST_F(BesideARefusingFolderShortPause, AFolderThatOpensDoesNotWaitForAnotherThatStillRefuses) {
+  const Refusal& stays = kRefusals.front();
+  const Refusal& opens = kRefusals.back();
+  for (const Refusal& r : {stays, opens}) {
+    ASSERT_TRUE(server_.create_mailbox(r.folder));
+    ASSERT_TRUE(server_.deliver(mail(r.folder + " lu"), r.folder));
+  }
+  synchronise();
+  for (const Refusal& r : {stays, opens}) synchronise(r.folder);
+  const auto refuse = [&](const Refusal& r) {
+    return relay().add_fault({.text = fmt::format(R"(SELECT "{}")", r.folder),
+                              .fault = Fault::Refuse,
+                              .refusal = r.answer});
+  };
+  const int stays_rule = refuse(stays);
+  const int opens_rule = refuse(opens);
+  read(stays.folder + " lu");
+  read(opens.folder + " lu");
+  for (const int rule : {stays_rule, opens_rule})
+    EXPECT_TRUE(test::eventually(
+        true, [&] { return relay().met(rule) > 0; }, kLimit));
+
+  relay().take_off(opens_rule);
+  EXPECT_EQ(astray_on_server({{opens.folder + " lu", {opens.folder + " \\Seen"}}}), PlacesBySubject{})
+      << "the read waited for the folder that still refuses\n"
+      << server_.log();
+  EXPECT_EQ(on_server()[stays.folder + " lu"], Places{stays.folder});
+  EXPECT_EQ(eventually_waiting(1), 1);
+  EXPECT_TRUE(told_eventually(stays.words)) << "the wait left is not told: " << told();
+
+  relay().take_off(stays_rule);
+  EXPECT_EQ(astray_on_server({{stays.folder + " lu", {stays.folder + " \\Seen"}}}), PlacesBySubject{})
+      << server_.log();
+  EXPECT_EQ(eventually_waiting(0), 0);
+  EXPECT_TRUE(told_eventually(stays.folder, false)) << "the wait is still told: " << told();
+}
+
 // A message moved into the refusing folder, then starred, beside a star on another message: that star
 // goes; the moved message's star waits with its move, and both are made once the folder opens.
 TEST_F(BesideARefusingFolderShortPause, AMoveIntoTheRefusingFolderHoldsBackOnlyItsMessage) {
